`bench_encode` prints only the mean time and the mean size per frame, so a few slow frames disappear in the average. The table cannot show whether an encoder keeps up with live video. Each measured row should also give the 95th percentile, the slowest frame and the number of frames that overran the frame interval. The rate behind that interval should be an optional second argument, default 30. A run that breaks off early currently reports averages that are too low; average over the frames that arrived, show their count, and print "no frames" when none did. Keep the existing columns in place.

`Run` adds the time of every frame to one variable, `busy`, and at the end writes `busy * 1000 / n` to `*ms` and `total / n` to `*bytes`. Once a time has been added to `busy`, nothing about that single frame survives. The table printed by `main` therefore has one time column, `ms/frame`, and one size column, `bytes/frame`.

For a camera the mean is the less useful half of the answer. A live encoder has to finish each picture before the next one arrives, and H.264 does not spend the same effort on each picture: an I-frame usually costs something different from the P-frames around it. The channel is probably started for 30 frames per second with an I-frame interval of 30, so a default run of 60 frames would contain about two I-frames. Their cost is spread over 60 frames and can hardly be seen.

Take a run of 60 frames in which 58 take 10 ms and two take 40 ms. The present code reports 660 / 60, which is 11.00 ms per frame, and the resolution looks comfortable. At 30 frames per second the interval is about 33.3 ms, so two pictures in that run miss it. With the new columns the same run still shows a mean of 11.00, and beside it a 95th percentile of 10.00, a maximum of 40.00 and 2 late frames.

That example also explains why I want three figures and not just one. The percentile describes the ordinary upper end and ignores rare outliers, so here it says 10 ms. The maximum catches the outlier, but cannot say whether it happened once or twenty times. The late count answers that last question directly. A standard deviation would fit into one column, but it is hard to hold against a deadline, and these times are unlikely to be spread symmetrically.

To get these figures `Run` has to keep the individual times, so a vector of milliseconds replaces `busy`. One double per frame is tiny beside the picture buffers the function works with. The clock readings stay where they are: the interval still ends right after `poll` reports the frame, and the vector grows outside it, so the measurement itself does not change. Sorting happens after the loop for the same reason.

There is a second weakness in the same two closing lines. The loop leaves with `break` when, for example, `poll` does not report a frame within its 10000 ms, but the sums are still divided by `n`. If 60 frames are asked for and the run stops after 20 frames of 10 ms, the present code reports 200 / 60, or 3.33 ms. A failing encoder then looks three times as fast as it is. The mean size shrinks in the same way: 25000 bytes per frame would be reported as 8333.

A percentile makes this impossible to ignore, because it needs to know how many samples there really are. So I divide by the number of frames that arrived, which gives 10.00 ms and 25000 bytes in that case, and I print that number in a `frames` column. A reader who asked for 60 and sees 20 knows the run was cut short. I record a time only after the stream has been fetched and its packs counted, so the times and the bytes always describe the same frames.

If no frame arrives at all, there is nothing to average and no last element to read. `Run` then returns early with its counters at zero, and `main` prints "no frames" in the first value column, much as it already prints "start failed" there. Today such a run gives 0.00 ms and 0 bytes, which reads like an extremely fast encoder. The channel is still stopped before the row is printed, so the next codec starts from the same state as before.

For the percentile I use the nearest-rank rule: with integer arithmetic the rank is `(size * 95 + 99) / 100`, and the index is one less. For 60 samples that is rank 57, which leaves three samples above it; for one sample it is rank 1, the only one. The result is always a time that was really measured, and the index cannot leave the vector while it is not empty. With fewer than 20 frames the percentile equals the maximum, which is honest for so few samples.

The interval should not be fixed, because the same machine may be judged for 15 or 25 frames per second as well. An optional second argument gives the rate, and 30 is the default. I treat values below 1 as the code treats the frame count, by raising them to 1, which also avoids a division by zero. The argument only sets the limit for counting and does not reconfigure the encoder; otherwise two runs with different limits would no longer measure the same work. The comparison is strict, so a frame that takes exactly the interval is not late.

`Run` would need several more output pointers for all this, so it returns a small struct instead. It sits in the unnamed namespace, so nothing outside can depend on the old signature. In the table I append the new columns behind `bytes/frame` and leave the existing ones in their order and width, so anyone who picks out the fourth or fifth column still gets the same quantity. The title of the late column carries the limit itself, for example `>33.3ms`, so a saved table remains readable without its command line.

Timings vary from machine to machine, so a check should look at relations rather than values. In a row with figures the maximum is at least the 95th percentile and at least the mean, and the late count never exceeds `frames`. With a frame count of 1, the mean, the percentile and the maximum should print the same number. With a second argument of 1 the limit is 1000 ms, and a late frame there would point to a real stall. The usage comment at the top also has to mention the new argument and figures.

@@ -1,12 +1,15 @@
 // Encode cost per frame for every resolution that a model offers in its
 // stream lists, H.264 (constant bit rate, the encoder settings of the camera)
-// and MJPEG, on the moving test pattern at the encoder's own size.
-//   bench_encode [frames per resolution, default 60]
+// and MJPEG, on the moving test pattern at the encoder's own size: the mean
+// time, the 95th percentile, the slowest frame and the number of frames that
+// took longer than the frame interval of the given rate.
+//   bench_encode [frames per resolution, default 60] [frame rate to keep, default 30]
 #include "hi3516a300_comm.h"
 #include "hi_api.h"
 #include "model_property.h"
 #include "resolution.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,21 @@
 
 namespace
 {
-// Sends n pictures of w x h to the channel and waits for each frame; the
-// mean time from handing a picture over to its frame being ready, in
-// milliseconds, and the mean frame size.
-void Run(VENC_CHN chn, HI_U32 w, HI_U32 h, int n, double *ms, double *bytes)
+// What one run measured. A frame's time runs from handing its picture over to
+// the frame being ready, in milliseconds.
+struct RunResult
+{
+    int frames = 0;     // frames received; fewer than asked for when the run broke off
+    double mean_ms = 0;
+    double p95_ms = 0;  // at least 95 % of the frames took no longer
+    double max_ms = 0;
+    int late = 0;       // frames that took longer than the limit
+    double bytes = 0;   // mean frame size
+};
+
+// Sends n pictures of w x h to the channel and waits for each frame; frames
+// that take longer than limit_ms count as late.
+RunResult Run(VENC_CHN chn, HI_U32 w, HI_U32 h, int n, double limit_ms)
 {
     // Eight pictures of a moving ramp with a moving bar, drawn before timing.
     const int kPics = 8;
@@ -39,7 +53,7 @@
     v.u32Stride[0] = v.u32Stride[1] = w;
     int fd = HI_MPI_VENC_GetFd(chn);
     size_t total = 0;
-    double busy = 0;
+    std::vector<double> times; // one per frame received, milliseconds
     for (int i = 0; i < n; i++) {
         std::vector<uint8_t> &m = mem[i % kPics];
         v.u64VirAddr[0] = v.u64PhyAddr[0] = (HI_U64)(uintptr_t)m.data();
@@ -51,7 +65,7 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 10000) != 1)
             break;
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         VENC_CHN_STATUS_S st;
         HI_MPI_VENC_QueryStatus(chn, &st);
         std::vector<VENC_PACK_S> packs(st.u32CurPacks);
@@ -63,9 +77,25 @@
         for (HI_U32 k = 0; k < s.u32PackCount; k++)
             total += packs[k].u32Len - packs[k].u32Offset;
         HI_MPI_VENC_ReleaseStream(chn, &s);
+        times.push_back(ms);
     }
-    *ms = busy * 1000 / n;
-    *bytes = (double)total / n;
+    RunResult r;
+    if (times.empty())
+        return r;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) {
+        sum += t;
+        if (t > limit_ms)
+            r.late++;
+    }
+    r.frames = (int)times.size();
+    r.mean_ms = sum / r.frames;
+    // Nearest rank, rounded up: always a time that was measured.
+    r.p95_ms = times[(times.size() * 95 + 99) / 100 - 1];
+    r.max_ms = times.back();
+    r.bytes = (double)total / r.frames;
+    return r;
 }
 } // namespace
 
@@ -74,6 +104,10 @@
     int frames = argc > 1 ? std::atoi(argv[1]) : 60;
     if (frames < 1)
         frames = 1;
+    int rate = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (rate < 1)
+        rate = 1;
+    const double limit_ms = 1000.0 / rate;
     if (hi_sys_init() != 0) {
         std::fprintf(stderr, "media system did not start\n");
         return 1;
@@ -87,7 +121,10 @@
         }
     VENC_GOP_ATTR_S gop;
     HI3516A300_COMM_VENC_GetGopAttr(0, &gop);
-    std::printf("%-6s %-11s %-7s %12s %12s\n", "code", "size", "codec", "ms/frame", "bytes/frame");
+    char late_title[32];
+    std::snprintf(late_title, sizeof late_title, ">%.1fms", limit_ms);
+    std::printf("%-6s %-11s %-7s %12s %12s %10s %10s %10s %8s\n", "code", "size", "codec", "ms/frame",
+                "bytes/frame", "p95 ms", "max ms", late_title, "frames");
     for (int code : codes) {
         int32_t w = 0, h = 0;
         int crop = util_get_width_height_from_resolution(&w, &h, code);
@@ -105,10 +142,14 @@
                 std::printf("%-6d %-11s %-7s %12s\n", code, dims, name, "start failed");
                 continue;
             }
-            double ms = 0, bytes = 0;
-            Run(0, (HI_U32)w, (HI_U32)h, frames, &ms, &bytes);
+            RunResult r = Run(0, (HI_U32)w, (HI_U32)h, frames, limit_ms);
             HI3516A300_COMM_VENC_Stop(0);
-            std::printf("%-6d %-11s %-7s %12.2f %12.0f\n", code, dims, name, ms, bytes);
+            if (r.frames == 0) {
+                std::printf("%-6d %-11s %-7s %12s\n", code, dims, name, "no frames");
+                continue;
+            }
+            std::printf("%-6d %-11s %-7s %12.2f %12.0f %10.2f %10.2f %10d %8d\n", code, dims, name, r.mean_ms,
+                        r.bytes, r.p95_ms, r.max_ms, r.late, r.frames);
         }
     }
     hi_sys_exit();
